When the channel runs out of data partway through a file time or a file attribute record, the read throws, but the caller's record already holds some new fields next to its old ones. Such a mixture describes no real file. A read that fails should leave the caller's record exactly as it was, while a complete read gives the same result as today.

Both read functions store each field in the caller's record as soon as it arrives. The channel's reads throw a `CS_Exception` with `NoMoreData` when the data ends, so an exception can leave `Channel_ReadRDFileTime` at any of the eight shorts, and `Channel_ReadRDFileAttrib` at any of the fields it reads. Neither function catches it, and whatever was stored before the exception stays in the record. `FindFileData` passes its own member `m_attributes`, so the mixture can outlive the failed call there. Whether any code looks at that member after a failure still has to be checked, but the read functions can easily rule the problem out themselves.

Two examples show the effect. Suppose a time holds 2024, 2, 4, 29, 13, 5, 9, 0 and the channel delivers only 2023 and 11. At present the caller is left with 2023, 11, 4, 29 and the old time of day, so the day of the week no longer belongs to the date. With the new lines the caller still has the original eight values. Now suppose an attribute record has `attributes` 0x20 and `size` 500, and the data ends after the int 0x10 and the creation time. At present the record becomes a directory with a size of 500 and an old last-write time. With the new lines it keeps 0x20, 500 and all its old times.

I read into a local record and assign it to the caller's once the last field has arrived. Doing this only in the time function would not be enough, because the attribute function would still have stored the flags and any earlier times by the time a later field fails. Saving the old record and restoring it in a catch block would also work, but it needs more code and a rethrow for the same outcome. Marking and resetting the input stream solves a different problem: it moves the read position and leaves the record alone. It could also disturb a mark that a caller has set.

On success nothing changes for callers. The order of the channel reads is the wire format, so it has to stay as it is. The attribute function assigns `attributes`, the three times, `size` and `changeTime` in the local record, which are all the members of `RDFILE_ATTRIBUTE_DATA`, so the final assignment brings no default value into the caller's record. `changeTime` is still the last-write time, and it now changes together with the rest. The cost is a copy of a small plain struct. The exception still reaches the caller, and bytes already taken from the channel stay consumed, so a failed read cannot simply be repeated.

A test should fill a record with recognisable values, offer truncated input, expect the exception and compare every field with the value it had before. For the attribute record it is worth cutting the data inside a time and again just before `size`, since the second case has the most fields to protect. The existing round trips should cover the successful path.

@@ -46,8 +46,12 @@
 
 void Channel_ReadRDFileTime(CS_Channel& channel, RDFILETIME& time)
 {
+    // Read into a local first: when the data ends partway the channel throws, and the caller's
+    // time must not be left with some new fields and some old ones.
+    RDFILETIME received;
     for (int i = 0; i < TimeFieldCount; ++i)
-        fields(time)[i] = channel.readUnsignedShort();
+        fields(received)[i] = channel.readUnsignedShort();
+    time = received;
 }
 
 void Channel_WriteRDFileAttrib(CS_Channel& channel, RDFILE_ATTRIBUTE_DATA const& attributes)
@@ -61,13 +65,17 @@
 
 void Channel_ReadRDFileAttrib(CS_Channel& channel, RDFILE_ATTRIBUTE_DATA& attributes)
 {
-    attributes.attributes = static_cast<uint32_t>(channel.readInt());
-    Channel_ReadRDFileTime(channel, attributes.creationTime);
-    Channel_ReadRDFileTime(channel, attributes.lastAccessTime);
-    Channel_ReadRDFileTime(channel, attributes.lastWriteTime);
-    attributes.size = channel.readLong();
+    // As for a time, the caller's record changes only once the last field has arrived. Every
+    // member is set below, so the assignment at the end brings in no default value.
+    RDFILE_ATTRIBUTE_DATA received;
+    received.attributes = static_cast<uint32_t>(channel.readInt());
+    Channel_ReadRDFileTime(channel, received.creationTime);
+    Channel_ReadRDFileTime(channel, received.lastAccessTime);
+    Channel_ReadRDFileTime(channel, received.lastWriteTime);
+    received.size = channel.readLong();
     // The channel carries no change time, so it is filled in here.
-    attributes.changeTime = attributes.lastWriteTime;
+    received.changeTime = received.lastWriteTime;
+    attributes = received;
 }
 
 void Channel_WriteDriveInformation(CS_Channel& channel, RDFILEIO_DRIVE_INFORMATION const& drive)
